Both checksums repeat work at run time that depends on nothing but the polynomial. FrameCrc16 divides one bit at a time, eight steps for every byte. The carry-less multiply path of TagCrc16 may work out its four fold constants again on every call, because nothing obliges the compiler to settle them beforehand. On a short piece such as a header tag, that can cost more than the bytes themselves. This work should be finished at compile time, in unoptimized builds too. Every checksum value must stay exactly as it is, as must the signatures and default starting values.

The results of both checksums look right to me, so the defect is in what they cost. In FoldedCrc, by512 and by128 are built from four calls to FoldConstant with the powers 576, 512, 192 and 128. The function is constexpr, but the calls initialise ordinary const vectors, which is not a context that demands constant evaluation. The compiler may therefore run them as normal code each time FoldedCrc is entered.

That code is not small. PowerModP multiplies by x once per power in a loop, with a test for the overflow bit each time. If each constant takes about as many steps as its power, the four together need roughly 1400 steps before the first block is folded. An unoptimized build will almost certainly pay this, and an optimizing compiler has no duty to avoid it.

For a very long buffer the cost disappears in the total. The tag checksum is also used on short input, though: the header tag's own checksum covers 190 bytes in the tests. A plain table needs 190 lookups there, so 1400 steps of setup can make the path meant to be fast the slower one. An export that feeds its audio in pieces pays the setup again for each piece that takes this path.

FrameCrc16 has the same weakness in a plainer form. For each byte it runs eight rounds, each shifting crc and comparing its old top bit with one data bit. The effect of those eight rounds depends only on the top byte of crc XORed with the data byte, so 256 precomputed values can replace them. The tag checksum already works this way through kTable, and I see no reason for the frame checksum to differ.

For the fold constants, the dependable cure is to store them in constexpr variables, since their initialisers must be evaluated by the compiler. I put them in a small template, FoldConstants, whose parameter is the distance in bits. FoldedCrc then asks for FoldConstants<512>() and FoldConstants<128>(). The extra 64 for the first half of a block is written once, inside the template, instead of at both places.

A function-local static vector would also stop the repetition, but it would still do the arithmetic at run time on first use and add a guard check to later calls. Writing the four constants as hexadecimal literals would be cheap at run time, but it would replace a derivation that a reader can follow with numbers that have to be trusted. Keeping FoldConstant and changing only where it is evaluated avoids both drawbacks. I also avoid consteval, because the file does not otherwise need a language version that has it.

The order of the two words matters. _mm_set_epi64x takes the high word first, and Fold multiplies low by low and high by high. The present code puts the constant for the distance plus 64 in the low word, where the first half of the block sits. FoldConstants keeps that order, so by512 and by128 hold the same bits as before and the folding loops need no change.

For the frame table I need multiplication by x modulo P, which is exactly the step inside PowerModP. I move it into TimesX and use it in both places, so the reduction by kPolynomial is written once. MakeFrameTable starts from the index shifted left by eight and applies TimesX eight times. The value stays within 16 bits after each step, because XORing with kPolynomial clears bit 16 whenever it is set.

With two tables in the file, the name kTable no longer says enough. I rename it to kTagTable and its builder to MakeTagTable, and follow the rename in TagCrc16Bytewise. Its contents do not change. That matters because this function is the reference against which the tests compare the fast path.

Take FrameCrc16 on the single byte 0x01 with a starting crc of 0. Today the first seven rounds leave crc at 0, and the last one sees a data bit of 1 against a top bit of 0, so the result is 0x8005. With the table, the index is 0x01. Its entry starts at 0x0100, reaches 0x8000 after seven doublings and becomes 0x8005 on the eighth. The old crc shifted left contributes 0, so the result is again 0x8005.

The default starting value is worth a look too. With crc at 0xFFFF and the byte 0xFF, every round today finds the top bit equal to the data bit, so crc is only shifted and ends at 0xFF00. With the table, 0xFF XOR 0xFF gives index 0, whose entry is 0, and 0xFFFF shifted left by eight and cut to 16 bits is 0xFF00. The cut to 16 bits is essential here, because the shift happens in int and would otherwise keep the upper bits. A count of 0 still returns crc untouched, since the loop body never runs.

A wrong entry in the new table could hide from a test that uses only a few bytes. The two tables describe the same division in opposite bit orders, so each entry of one must be the bit reversal of an entry of the other. TablesMirror checks all 256 pairs inside a static_assert. For index 0x01 the frame entry is 0x8005. The matching tag index is 0x80, whose entry is 0xA001, which is 0x8005 reversed. An error in kPolynomial, kReflected or either builder that breaks this relation stops the build.

The fold constants get a smaller check of the same kind. FoldConstant(17) stands for x^16, which reduces to the low 16 bits of the polynomial, so its reflected form must be kReflected in the top 16 bits of the word. This confirms both the shortfall of one power and the reflection. It says nothing about the distances that FoldedCrc picks, so comparing the fast path with the bytewise one at run time remains necessary.

The existing tests already pin the values that must hold: 0xBB3D and 0xAEE7 for the check string, and agreement between TagCrc16 and TagCrc16Bytewise over various offsets, counts and starts. Those are the right guard, because no result may move. A useful addition would compare FrameCrc16 with a plain bit-by-bit loop over every byte value and several starting values. I would not add a timing test, since it would depend on the machine and the build settings.

@@ -13,7 +13,14 @@
 constexpr uint32_t kPolynomial = 0x18005;  // x^16 + x^15 + x^2 + 1
 constexpr uint16_t kReflected = 0xA001;    // its low 16 bits, bit-reversed
 
-constexpr std::array<uint16_t, 256> MakeTable() {
+// r times x, modulo P, for an r of degree below 16 (bit d holds the coefficient of x^d).
+constexpr uint32_t TimesX(uint32_t r) {
+    r <<= 1;
+    return (r & 0x10000) ? (r ^ kPolynomial) : r;
+}
+
+// One byte's worth of the tag checksum, least significant bit first.
+constexpr std::array<uint16_t, 256> MakeTagTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i);
@@ -25,7 +32,41 @@
     }
     return table;
 }
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr std::array<uint16_t, 256> kTagTable = MakeTagTable();
+
+// One byte's worth of the frame checksum, most significant bit first.
+constexpr std::array<uint16_t, 256> MakeFrameTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint32_t c = i << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = TimesX(c);
+        }
+        table[i] = static_cast<uint16_t>(c);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kFrameTable = MakeFrameTable();
+
+// The lowest bits of value, in the opposite order.
+constexpr uint16_t ReverseBits(unsigned value, int bits) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        reversed = (reversed << 1) | ((value >> bit) & 1);
+    }
+    return static_cast<uint16_t>(reversed);
+}
+
+// Both tables hold the same division, read in opposite bit orders.
+constexpr bool TablesMirror() {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (kTagTable[ReverseBits(i, 8)] != ReverseBits(kFrameTable[i], 16)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMirror(), "the tag and frame tables disagree about the polynomial");
 
 #if defined(__x86_64__)
 
@@ -33,10 +74,7 @@
 constexpr uint32_t PowerModP(int power) {
     uint32_t r = 1;
     for (int i = 0; i < power; ++i) {
-        r <<= 1;
-        if (r & 0x10000) {
-            r ^= kPolynomial;
-        }
+        r = TimesX(r);
     }
     return r;
 }
@@ -55,6 +93,20 @@
     return reflected;
 }
 
+// x^16 is congruent to the low 16 bits of P, so its constant is their reflection at the top.
+static_assert(FoldConstant(17) == uint64_t{kReflected} << 48,
+              "a fold constant is one power short and reflected into 64 bits");
+
+// The constants that carry a block over kDistance bits, the one for its first half in the low
+// word. They are constexpr variables so that the compiler has to work them out: a plain call to
+// FoldConstant may run its loops again each time it is reached.
+template <int kDistance>
+inline __m128i FoldConstants() {
+    constexpr uint64_t kFirstHalf = FoldConstant(kDistance + 64);
+    constexpr uint64_t kSecondHalf = FoldConstant(kDistance);
+    return _mm_set_epi64x(static_cast<int64_t>(kSecondHalf), static_cast<int64_t>(kFirstHalf));
+}
+
 // Folding keeps a 128-bit block congruent, modulo P, with everything read so far: the block's
 // first half is carried over the distance times x^64 more than its second half.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
@@ -65,10 +117,8 @@
 // Reduces the bulk of the bytes (a multiple of 16, at least 64) to 16 bytes with the same CRC.
 __attribute__((target("pclmul,sse2"))) uint16_t FoldedCrc(const uint8_t* bytes, size_t count,
                                                           uint16_t crc) {
-    const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(FoldConstant(512)),
-                                         static_cast<int64_t>(FoldConstant(512 + 64)));
-    const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(FoldConstant(128)),
-                                         static_cast<int64_t>(FoldConstant(128 + 64)));
+    const __m128i by512 = FoldConstants<512>();
+    const __m128i by128 = FoldConstants<128>();
     const auto load = [](const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
@@ -106,20 +156,14 @@
 
 uint16_t FrameCrc16(const uint8_t* bytes, size_t count, uint16_t crc) {
     for (size_t i = 0; i < count; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = (crc & 0x8000) != 0;
-            crc = static_cast<uint16_t>(crc << 1);
-            if (top != (((bytes[i] >> bit) & 1) != 0)) {
-                crc ^= 0x8005;
-            }
-        }
+        crc = static_cast<uint16_t>((crc << 8) ^ kFrameTable[(crc >> 8) ^ bytes[i]]);
     }
     return crc;
 }
 
 uint16_t TagCrc16Bytewise(const uint8_t* bytes, size_t count, uint16_t crc) {
     for (size_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ bytes[i]) & 0xFF]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kTagTable[(crc ^ bytes[i]) & 0xFF]);
     }
     return crc;
 }
